CaptureView::drawRect is hard to follow and risky to change. It repeats the drawing of the region's image and of the shape in progress in both branches of isDrawCurrent, so a correction made to one branch is easily missed in the other. It also spells out every unscaled image copy in full, and it mixes the painting of the selection outline and handles into the frame's composition. Restructure it so that each layer is drawn from one place and the layer order can be read at a glance. Every frame must look exactly as it does today.

drawRect composes the whole frame in one function, and the order of its calls is the stacking order of the layers. That order is what a reader most needs to see, yet it is hidden behind repeated branches and path handling. Nothing is wrong with the pixels. The problem is that a later change to one layer has to be made in several spots, and the function gives no overview of which spots those are.

The worst part is the if/else on isDrawCurrent. Both branches begin with the same drawImage call for shown over region. Both then make the same choice between m_liveStroke.drawOutside and drawCurrent. The only real differences are that the else branch calls drawHistory before the shape in progress, and the first branch may call drawHistory(2) after it. A reader has to compare the two branches line by line to discover this.

I can therefore write the sequence once. It copies shown, calls drawHistory only if isDrawCurrent is false, draws the live stroke's outside or the current shape, and finally handles the mosaic case. The first step needs no condition, because shown is already chosen above from base and live. The condition on drawHistory also makes sense by itself: when isDrawCurrent is set, the frame shows currentImage, which has the committed shapes baked in.

The mosaic step needs care. Today drawHistory(2) sits inside the isDrawCurrent branch, under if constexpr on enableMosaicBottom and a check of isCurrentImgMosaic. Once the branches are joined, that check must also name isDrawCurrent. Otherwise a build with the switch on would draw the other shapes a second time in frames that have just called drawHistory(3). The switch is false at present, so no ordinary run would reveal the mistake, and I want the condition to be right by reading it.

Take a frame with isDrawCurrent true and no live stroke. The present lines draw currentImage over region and then call drawCurrent, and with enableMosaicBottom false nothing follows. The joined sequence draws the same image, skips drawHistory, calls drawCurrent and stops there. With isDrawCurrent false, the present lines draw originImage, then call drawHistory(0), then drawCurrent. The joined sequence makes those same three calls in the same order.

There is one ordering I keep on purpose. When live is true and isDrawCurrent is false, shown already contains the stroke, so drawHistory paints the committed shapes over the stroke inside the region. When the stroke is not live, drawCurrent puts it above those shapes. Whether a live stroke can coexist with committed shapes in that mode depends on where the stroke is begun, which still has to be checked. This work is meant to leave every frame alone, so I do not alter that order here.

The image copies are the second repetition. The dimmed screen, the region and each dimmed strip are all drawn with the same rectangle as source and destination, the Copy operation and a fraction of 1.0. A small file-local function, copyPart, can take the context, the image and one rectangle. That removes the chance of passing two different rectangles by accident, and it makes the local constant copy unnecessary. The rectangles themselves do not change, so rounding at fractional coordinates stays as it is.

The third piece is the selection. The outline and the handles belong together, because the handles are filled in the TrackColor that is set for the outline. At the moment that dependence is only implied by their being neighbours. I move both into drawSelection, which sets the colour once and then draws both. It can be a free function in an unnamed namespace because rectPath, dragPath, dragRect, drawDragPoints and the other fields it needs are public. Private members would need new declarations in the class, which this work does not call for.

The paths have to remain the view's own fields and cannot become locals of the new function. isInDragPoints answers on the paths of the last frame, so a click is tested against what was drawn. For the same reason the early return in drawSelection must leave dragPath untouched when the handles are not drawn, as the present if does. With drawDragPoints true and captureState 4, which is kStateResizing, all eight ovals are rebuilt and filled. With captureState 5 none are, and the old paths stay. Negating the condition gives captureState > kStateResizing, which keeps that boundary exactly.

I considered going further and using the dirty rectangle to limit the copies. The comment at the top of the function says that the whole frame is composed every time, and cutting image rectangles at a dirty edge could change how fractional edges are rounded. That would be a different kind of change with its own risks. I also leave the outline of the text box in place: it is a single block with its own condition and is not repeated in the function. Instead, I extend the opening comment with the order of the layers from bottom to top, so that the text box outline and the strips have a stated position too.

The order around drawSelection matters as well. It has to come after the dimmed strips, because these overlap the region's edges and would otherwise cover part of the outline. It also has to come before DrawSizeBox and drawImagePaint, so that the size label and the magnifier stay on top. The outline must still be stroked for an empty region, so the only early return in the new function comes after that stroke. The null checks on originImage and darkImage still end the frame before any of this.

A test should render frames into an image through a GraphicsContext and compare them with the present output. The useful cases are isDrawCurrent on and off, each with a committed shape and a shape in progress, and backDrawType 1 and another value. For the handles I would check states 4 and 5, and I would also confirm that isInDragPoints still finds a handle after a frame that drew it. The callers, including the paint event and the benchmarks, keep calling drawRect with one rectangle and need no change.

@@ -6,6 +6,36 @@
 #include "platform/ViewFrames.h"
 
 namespace zc {
+
+namespace {
+
+// Copies one part of a screen-sized image to the same place in the frame.
+void copyPart(GraphicsContext& g, const QImage& image, const QRectF& part)
+{
+    g.drawImage(image, part, part, CompositingOperation::Copy, 1.0);
+}
+
+// The outline of the region and, while they are shown, its eight handles,
+// all in the track colour. The paths stay in the view as last drawn.
+void drawSelection(GraphicsContext& g, CaptureView& view)
+{
+    // The outline is drawn in every frame, also for an empty region.
+    g.setColor(view.captureParam.TrackColor);
+    view.rectPath.removeAllPoints();
+    view.rectPath.appendBezierPathWithRect(view.drawingRect);
+    g.stroke(view.rectPath);
+
+    if (!view.drawDragPoints || view.captureState > kStateResizing)
+        return;
+    for (int i = 0; i < 8; ++i) {
+        BezierPath& handle = view.dragPath[i];
+        handle.removeAllPoints();
+        handle.appendBezierPathWithOvalInRect(view.dragRect[i]);
+        g.fill(handle);
+    }
+}
+
+} // namespace
 
 QList<QRectF> CaptureView::dimStrips(const QRectF& region, const QSizeF& screen)
 {
@@ -31,15 +61,16 @@
 void CaptureView::drawRect(const QRectF& /*dirtyRect*/)
 {
     // The whole frame is composed every time; the dirty rectangle only
-    // limits what reaches the screen.
+    // limits what reaches the screen. From the bottom up: the dimmed screen,
+    // the region's image, the shapes, the text box's outline, the dimmed
+    // strips, the selection, the size label and the magnifier.
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
         return;
     GraphicsContext& g = *context;
-    constexpr CompositingOperation copy = CompositingOperation::Copy;
 
     if (backDrawType == 1)
-        g.drawImage(darkImage, rectScreen, rectScreen, copy, 1.0);
+        copyPart(g, darkImage, rectScreen);
     if (originImage.isNull() || darkImage.isNull())
         return;
 
@@ -49,23 +80,18 @@
     const QImage& base = frameBase();
     const bool live = captureState != kStateText && m_liveStroke.shows(base);
     const QImage& shown = live ? m_liveStroke.image() : base;
-    if (isDrawCurrent) {
-        g.drawImage(shown, region, region, copy, 1.0);
-        if (live)
-            m_liveStroke.drawOutside(g, region);
-        else
-            drawCurrent();
-        if constexpr (switches::enableMosaicBottom) {
-            if (isCurrentImgMosaic)
-                drawHistory(2);
-        }
-    } else {
-        g.drawImage(shown, region, region, copy, 1.0);
+    copyPart(g, shown, region);
+    // The working image already holds the committed shapes.
+    if (!isDrawCurrent)
         drawHistory(switches::enableMosaicBottom ? 3 : 0);
-        if (live)
-            m_liveStroke.drawOutside(g, region);
-        else
-            drawCurrent();
+    if (live)
+        m_liveStroke.drawOutside(g, region);
+    else
+        drawCurrent();
+    if constexpr (switches::enableMosaicBottom) {
+        // Mosaics stay beneath: the other shapes are drawn again on top.
+        if (isDrawCurrent && isCurrentImgMosaic)
+            drawHistory(2);
     }
 
     if (captureState == kStateText && !isSelectOldShape && textView && !textView->isHidden()) {
@@ -80,22 +106,10 @@
 
     if (backDrawType != 1) {
         for (const QRectF& strip : dimStrips(region, rectScreen.size()))
-            g.drawImage(darkImage, strip, strip, copy, 1.0);
+            copyPart(g, darkImage, strip);
     }
 
-    // The outline is drawn in every frame, also for an empty region.
-    g.setColor(captureParam.TrackColor);
-    rectPath.removeAllPoints();
-    rectPath.appendBezierPathWithRect(region);
-    g.stroke(rectPath);
-
-    if (drawDragPoints && captureState <= kStateResizing) {
-        for (int i = 0; i < 8; ++i) {
-            dragPath[i].removeAllPoints();
-            dragPath[i].appendBezierPathWithOvalInRect(dragRect[i]);
-            g.fill(dragPath[i]);
-        }
-    }
+    drawSelection(g, *this);
 
     DrawSizeBox();
     drawImagePaint();
